A minimap marker whose colour contains NaN puts NaN into the picture, so the map no longer counts as unchanged and is uploaded again at every update while that marker shows. Such a marker should stay visible in a well-defined colour, and repeated identical pictures should not be uploaded again.

The minimap copies `m_pixels` to the texture only when it differs from `m_uploaded`, and both are vectors of floats. That works as long as every float equals itself, which NaN does not. `Paint` builds its colour directly from `marker.colour` and checks only `marker.offsets` beforehand, so a NaN channel goes into every pixel the marker covers. The picture then differs even from an exact copy of itself, and the skip stops working. Each upload also rebuilds the mipmaps, which is the cost the comparison is meant to avoid. Whether a design file can actually produce a NaN colour still has to be checked, but `Paint` accepts any `glm::vec3`.

I could compare the two buffers byte by byte instead. That would stop the repeated uploads, but the NaN would still reach the texture, where its appearance is probably up to the driver, and mipmap filtering could spread it to neighbouring texels. Skipping the marker altogether would hide something the player should see because of one bad channel. Replacing the bad channel as the colour is built solves both problems, and the comparison can stay as it is.

Take a marker coloured (NaN, 1, 0). At present its `colour` is (NaN, 1, 0, 1), so two repaints of the same scene never compare equal. With the replacement it is (0, 1, 0, 1), a plain green that equals itself on the next repaint. If all three channels are NaN, the marker becomes opaque black. A marker coloured (1, 0, 0) still gives (1, 0, 0, 1).

I limit the replacement to NaN. Infinity equals itself, so it does not defeat the comparison, and I see no reason to change how it is painted. The conversion belongs outside the offset loop, because the colour is the same for the whole footprint. A test should paint a marker with one NaN channel inside the circle and on a lit point, then expect 0 in that channel, the other two unchanged and alpha 1. A second case with three NaN channels should expect opaque black.

@@ -10,6 +10,24 @@
 #include "UserInterface/HudReadings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A NaN never equals itself, so one in the picture would make it differ from m_uploaded, and be
+// uploaded again, at every update. Such a channel is painted as 0 instead.
+float PaintableChannel(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The opaque colour Paint writes for a marker: (NaN, 1, 0) comes out as green, so the marker
+// stays on the map.
+glm::vec4 PaintableColour(const glm::vec3& colour) {
+    return glm::vec4(PaintableChannel(colour.r), PaintableChannel(colour.g),
+                     PaintableChannel(colour.b), 1.0f);
+}
+
+}  // namespace
 
 // Keeps the map's picture in m_pixels and copies it to the texture only when it differs from
 // m_uploaded. Generate sets the size and buffer and must succeed before Paint. Update gathers the
@@ -75,7 +93,7 @@
         if (marker.offsets == nullptr)
             continue;
         const glm::vec2 d = marker.position - hero;
-        const glm::vec4 colour(marker.colour, 1.0f);
+        const glm::vec4 colour = PaintableColour(marker.colour);
         for (const glm::ivec2& offset : *marker.offsets) {
             const glm::vec2 cell(float(offset.x), float(offset.y));
             // p is relative to the hero, while the light test needs the world point. With the hero
